One protected card can be locked only by passing the page's JSON payload to `lockCard`, although native code such as the card list holds just the card's id. Please let `lockCard` take the id itself, and give the page's `{"id"}` payload its own entry, `lockCardCommand`, with the answers it gets today.

Closing some of the protected editors, by card or because their card changed, is also written out twice, so the two could come to differ in how they end an editor's permission. They should share that work and still close the same editors as now.

`lockCard` currently does two jobs. It reads the `id` member out of a JSON payload, which is the shape the page sends, and it carries out the lock on that card. The second job needs nothing from the payload except the id, but the signature ties the two together, so a caller that already holds an id has to wrap it in an object first.

The native card list is such a caller: it calls `lockCard(id, reply)` with the id it has. Against the payload form this is worse than inconvenient, because `Json` is `nlohmann::json`, which converts implicitly from a string. An id passed directly would become a JSON string, `stringMember` would probably find no `id` member in it, and the caller would get `kProtectedCardNotFound` for a card that exists and is protected. The call would look right and lock nothing.

The interface of `ProtectionController` already points to the answer. It pairs `lockProtected` with `lockProtectedCommand`, and it declares `lockCardCommand` for the payload next to a `lockCard` that takes a `const std::string&`. I follow that split. The command reads the payload and refuses when there is no string id, and otherwise it passes the id to `lockCard`, which does the rest. Keeping a second `lockCard` overload for `Json` would leave the implicit conversion as a trap, so the payload form gets the separate name only.

The payload's behaviour has to survive this. Today a missing id, a missing store, an unknown card and a card whose `protected` flag is absent, not Boolean or false all lead to the same refusal. After the split, the missing id is refused in `lockCardCommand` and the other cases in `lockCard`. Since the refusal is now needed in two functions, a small `replyCardNotFound` helper gives it, so both send the same text.

For the flag itself, the present code fetches a pointer with `member` and then checks that it is set, that it is a Boolean and that it is true. `boolMember` has exactly that meaning, because an absent or non-Boolean member counts as false. Using it turns three conditions into one call without changing which cards pass.

Splitting the function brings in one hazard that the present code does not have. Today `id` is a local copy made by `stringMember`, so nothing that happens during the lock can affect it. With a reference parameter, a caller could pass the `cardID` of an editor's entry or of a read lease, and the lock destroys both kinds of object: closing the windows takes entries out of `protectedEditors`, and `invalidate` ends the lease. I therefore copy the id into a local before the first step that changes anything. The lookup before that only reads, so it can use the reference.

The order of the steps inside `lockCard` stays as it is. The read request generation advances first, so a read still waiting for its authentication is dropped when it returns. Then the editors close, because an edit session has its own copy of the key and does not depend on the read lease. Then the card's leases are revoked, and the success reply comes last, when everything is done.

Take a card with id "A1" that is protected and has never been locked, so its generation counts as 0. With the payload `{"id": "A1"}`, the present `lockCard` advances the generation to 1, closes the editors whose `cardID` is "A1", revokes its lease and replies true. Through `lockCardCommand` the same payload reaches `lockCard("A1", reply)` and goes through the same steps to the same reply. The bare id "A1" now gets that result too, where the payload form would most likely have answered that the card was not found.

The second part concerns the editors. `closeProtectedEditors` and `closeChangedProtectedEditors` run the same loop: they walk `protectedEditors`, pick some entries, gather their tokens, invalidate their permissions, and afterwards close the windows if any token was gathered. Only the selection differs. The rule that tokens are gathered before any window closes matters because closing removes entries from the map being walked, yet the comment explaining it stands in only one of the two copies. Someone changing the other copy has no warning.

I move the loop into `closeProtectedEditorsWhere`, which the class declares with a predicate over `ProtectedEditorContext`, and each of the two public functions passes its own condition. For the card version the predicate is `cardIDs.contains(editor.cardID)`. For the changed version it is the negation of the present test: today an editor is skipped when the revision and the generation both match, so it is selected when either one differs. Having `closeChangedProtectedEditors` collect card ids and call `closeProtectedEditors` would not do, because two editors of one card could have opened at different generations, and the stale one would take the current one with it.

As an example, take an editor that opened at revision "r1" and generation 0, whose card is still at "r1" but has generation 1 after a lock. The present condition compares "r1" with "r1", which matches, and 1 with 0, which does not, so the `continue` is not taken and the editor is closed. The new predicate evaluates the revision difference as false and the generation difference as true, and selects the same editor. With generation 0 on both sides, both forms leave it open. When there is no store, `revision` is empty and differs from "r1", so the editor is closed in both forms.

The full lock stays apart from this step. It also invalidates each editor's permission, but it then calls `closeProtectedWindows`, which probably covers more than the editors' windows, and it calls it whether or not an editor is open. Sending it through the predicate version would change that. What it can share is the null check and the `invalidate` call, so I put those into a small `endEditPermission` helper used by the full lock and by the shared step.

The predicate is taken as a `std::function`, so the file should include `<functional>` itself. Calling through it costs little, since it runs once per open editor. The lambda in `closeProtectedEditors` captures `cardIDs` by reference, which is safe because the call finishes before the function returns, and that also holds for the temporary set that `lockCard` passes.

Tests should pin down both entries. `lockCard` with the id of a protected card should reply true, close that card's editor and end its lease, while another card's editor and lease stay. `lockCardCommand` should do the same for a payload with that id, and answer `kProtectedCardNotFound` for an empty object and for an ordinary card. A case that passes `lockCard` a reference to an open editor's own `cardID` would guard the copy. For the changed editors, one case with a new revision and one with only a new generation cover the two halves of the condition.

@@ -1,16 +1,34 @@
 /*
  * Ends access to protected cards at two scopes. A full lock revokes the read leases and the gate,
  * ends editor permissions, closes what is on show, withdraws the clipboard copy and only then
- * answers the pending authentication with a message for the reason. Locking one card touches just
- * its own read requests, editors and leases. Editors are also closed when their card has moved on
- * since they opened.
+ * answers the pending authentication with a message for the reason. Locking one card, asked for by
+ * its id or by the page's command, touches just its own read requests, editors and leases. Editors
+ * are also closed when their card has moved on since they opened. Both ways of closing some of the
+ * editors share one step, which ends their permissions before it closes their windows.
  */
 #include "protection/authentication_request.h"
 
 #include "base/failure.h"
 #include "protection/read_access.h"
 
+#include <functional>
+
 namespace zindle {
+
+namespace {
+
+// Wipes the key that an editor's session holds, when the editor has a session.
+void endEditPermission(const ProtectedEditorContext& editor) {
+  if (editor.permission)
+    editor.permission->invalidate();
+}
+
+// The answer to a request to lock a card that is not protected or not there.
+void replyCardNotFound(const ReplyCallback& reply) {
+  reply(std::nullopt, std::string(kProtectedCardNotFound));
+}
+
+} // namespace
 
 const char* ProtectionController::lockMessage(ProtectedLockReason reason) {
   switch (reason) {
@@ -48,8 +66,7 @@
     request->context->invalidate();
 
   for (const auto& [token, editor] : protection_.protectedEditors)
-    if (editor.permission)
-      editor.permission->invalidate();
+    endEditPermission(editor);
   host_.closeProtectedWindows();
   if (const std::vector<std::string> cleared = host_.clearPendingFiles(); !cleared.empty())
     host_.jsEvent("quovin-files-cleared", Json(cleared));
@@ -73,39 +90,38 @@
     request->completion(std::move(*step.result));
 }
 
-void ProtectionController::closeProtectedEditors(const std::set<std::string>& cardIDs) {
+void ProtectionController::closeProtectedEditorsWhere(
+    const std::function<bool(const ProtectedEditorContext&)>& ended) {
   std::set<std::string> tokens;
   for (const auto& [token, editor] : protection_.protectedEditors) {
-    if (!cardIDs.contains(editor.cardID))
+    if (!ended(editor))
       continue;
     // Tokens are gathered before any window closes, because closing removes entries from the map
     // this loop walks.
     tokens.insert(token);
-    if (editor.permission)
-      editor.permission->invalidate();
+    endEditPermission(editor);
   }
   // The windows' close handling takes their entries out of protectedEditors.
   if (!tokens.empty())
     host_.closeCardWindows(tokens);
 }
 
+void ProtectionController::closeProtectedEditors(const std::set<std::string>& cardIDs) {
+  closeProtectedEditorsWhere([&cardIDs](const ProtectedEditorContext& editor) {
+    return cardIDs.contains(editor.cardID);
+  });
+}
+
 void ProtectionController::closeChangedProtectedEditors() {
-  std::set<std::string> tokens;
-  for (const auto& [token, editor] : protection_.protectedEditors) {
+  closeProtectedEditorsWhere([this](const ProtectedEditorContext& editor) {
     const std::optional<std::string> revision =
         store_.cards ? store_.cards->protectedCards().protectedRevision(editor.cardID)
                      : std::nullopt;
-    // Both must match: `lockCard` advances the generation without a new revision, and that alone
-    // makes an editor stale.
-    if (revision == editor.revision &&
-        reads_.readRequestGeneration(editor.cardID) == editor.requestGeneration)
-      continue;
-    tokens.insert(token);
-    if (editor.permission)
-      editor.permission->invalidate();
-  }
-  if (!tokens.empty())
-    host_.closeCardWindows(tokens);
+    // Either difference makes an editor stale: `lockCard` advances the generation without a new
+    // revision.
+    return revision != editor.revision ||
+           reads_.readRequestGeneration(editor.cardID) != editor.requestGeneration;
+  });
 }
 
 void ProtectionController::lockProtectedCommand(const Json&, const ReplyCallback& reply) {
@@ -113,19 +129,27 @@
   reply(Json(true), std::nullopt);
 }
 
-void ProtectionController::lockCard(const Json& payload, const ReplyCallback& reply) {
+void ProtectionController::lockCardCommand(const Json& payload, const ReplyCallback& reply) {
   const std::optional<std::string> id = stringMember(payload, "id");
-  const std::optional<Json> card = id && store_.cards ? store_.cards->card(*id) : std::nullopt;
-  const Json* flag = card ? member(*card, "protected") : nullptr;
-  if (!flag || !flag->is_boolean() || !flag->get<bool>())
-    return reply(std::nullopt, std::string(kProtectedCardNotFound));
+  if (!id)
+    return replyCardNotFound(reply);
+  lockCard(*id, reply);
+}
+
+void ProtectionController::lockCard(const std::string& id, const ReplyCallback& reply) {
+  const std::optional<Json> card = store_.cards ? store_.cards->card(id) : std::nullopt;
+  if (!card || !boolMember(*card, "protected"))
+    return replyCardNotFound(reply);
+  // A copy, because `id` may belong to an editor's entry or a lease, which the steps below
+  // destroy.
+  const std::string cardID = id;
   // A read request for the card still waiting for its authentication is dropped
   // when it returns, and its editors count as out of date.
-  reads_.advanceReadRequestGeneration(*id);
+  reads_.advanceReadRequestGeneration(cardID);
   // An editor's session has its own copy of the key, so revoking the read leases below would not
   // stop it.
-  closeProtectedEditors({*id});
-  reads_.revokeReadSessions(reads_.readSessions().invalidate(*id));
+  closeProtectedEditors({cardID});
+  reads_.revokeReadSessions(reads_.readSessions().invalidate(cardID));
   reply(Json(true), std::nullopt);
 }
 
